The checks in the pages validation state some of their rules twice. The translation of a path fault into a message is written out in full for `pages.path` and again for the shared relative-path check, with only one word different. The accepted generators stand in a condition and again in its message, and the bytes refused in a branch name are buried in a chain of comparisons. A change to one copy can easily miss the other. Each of these rules should be stated once, with every accepted value, message and order of checks unchanged.

`validateSafeRelativePath` and `validatePagesPath` both switch on the result of `relativePathFault` and turn each `LocalPathFault` into an error. The two switches group the enumerators in the same way. Both hand `kNone` on to `gitDirectoryFault`, and both let `kControl` and `kInvalidUTF8` break out to a shared message after the switch. Apart from the absent-value test in the second function, the real difference is one word in the first message: "path" in one and "directory" in the other.

That duplication is the main weakness. If someone rewords the traversal message, or moves a fault from one group to another, nothing forces the second switch to follow. The comment above `validatePagesPath` even says that it follows the same mapping, which is a promise kept by hand. I want the code itself to keep it.

The generator rule has a smaller version of the same problem. The condition in `ValidatePages` compares `*p.Generator` with "static", "hugo" and "jekyll", and the message beneath it spells out the same three words again. Accepting a fourth generator means changing both, and forgetting the message would leave users with advice that omits a valid choice.

The branch rule is not duplicated in that way, but its data is hard to read. `isValidGitBranch` loops over the name and compares each character with nine literals in one long condition. The path check already keeps its refused bytes in a named constant, `kUnsafePathBytes`, so a reader can look at the set without following any control flow. The branch bytes deserve the same treatment, because they are the part of the rule that someone would review or extend.

For the paths, the simplest idea is to let `validatePagesPath` call `validateSafeRelativePath` with "pages.path" as the field. That would change the text for an absolute path from "safe project-relative directory" to "safe project-relative path". The existing wording is more helpful for a setting that names a site directory, and tests may well compare it exactly. So I put the switch into an internal helper, `relativePathError`, which takes the field, the noun for the first message, and the path. The two public functions keep their signatures and become thin callers of it.

The absent-value rule stays in `validatePagesPath`, because only that function receives an optional. The helper always gets a real text. An optional that holds an empty string still reaches `relativePathFault` and still fails, while `std::nullopt` still returns an empty `Error` before any path work is done. I keep that distinction in the comment, since it is easy to lose when a function becomes this short.

I keep the switch without a `default` label, as both versions have it now. Every enumerator is named, so a compiler with the usual switch warning can point out a fault added later without a message. With a single switch, such a warning also leads to a single decision about the wording. The `kInvalidUTF8` case stays beside `kControl`, even though `relativePathFault` does not set `requireUTF8`, because the translation should cover the whole enumeration.

For the generator, `validateEnum` from the shared message helpers looks tempting. However, its header documents a different text, which begins with "invalid" and quotes the value, and `quotedAlternatives` puts quotation marks around each word. Neither gives the present message. `joinTexts` fits better: I join all the words but the last with a comma and a space, then append ", or " and the last word. The words live in `kPagesGenerators`, and the membership test uses `std::find`, which needs `<algorithm>`.

Take a generator of "Hugo". Today it differs from all three literals, so the result is "pages.generator must be static, hugo, or jekyll". With the new code `std::find` compares whole strings exactly, reaches the end of the list, and the message is built from "static, hugo", ", or " and "jekyll", which is the same text. A generator of "hugo" is found and passes, and an absent one passes before the search starts. The new check occupies the place of the old condition in `ValidatePages`, between the unknown-key check and the path check, so a section with several faults still reports the same one first.

Now take a `pages.path` of "/srv/site". `CheckLocalPath` classes a leading slash as `kEmptyOrAbsolute`, and the present code returns "pages.path must be a safe project-relative directory". The helper receives "directory" as its noun and produces that same sentence. The same value passed to `validateSafeRelativePath` with the field "social.og.image" gives "social.og.image must be a safe project-relative path" before and after. A `pages.path` of "docs//site" has an empty element, so in both versions it yields the message about empty, dot, or traversal components.

For the branch bytes I use `find_first_of` with a `std::string_view` constant, `kRefusedBranchBytes`. It holds the same nine bytes as the loop: space, tilde, caret, colon, question mark, asterisk, opening bracket, backslash and DEL. "fix?now" is refused today when the loop reaches the question mark, and it is refused by the search as well. "release/v2" contains none of the nine, so it goes on to the control-character and component tests as before.

Two details of that constant need care. None of its bytes is NUL, so building the view from the literal alone gives the full length, unlike `kUnsafePathBytes`, which has to state its size. DEL is also covered by `containsControl`, whose documented range starts again at U+007F. I still keep DEL in the set, because the aim is to move the rule as it stands and not to prune it. The separate `containsControl` call stays and still refuses the remaining control characters, including NUL.

The effect on callers should be nil. The social checks use `validateSafeRelativePath` for the output and image paths and `isValidGitBranch` for the live branch, and the preview renderer wraps whatever `ValidatePages` returns. Names, parameters and results all stay the same for them. The new helpers sit in the unnamed namespace, so no header has to declare them. `kPagesGenerators` is a namespace-level vector of strings in the same form as `kPagesKeys`, so it brings no new kind of initialisation.

Tests should pin down the exact texts, because a slip in the joining or in the noun would show only there. I would check that an absolute path gives "directory" for `pages.path` and "path" for another field, and that a path such as "site/.GIT/hooks" is still quoted in the .git message for both. I would also check the full generator message, an absent generator, each of the nine refused branch bytes in the middle of a name, and a name containing a NUL. A section with both a bad generator and a bad path should report the generator.

@@ -2,11 +2,12 @@
  * Checks the pages section one setting at a time and returns the first failure, so the order of
  * the calls in ValidatePages decides which of several faults is reported. Path checks translate a
  * fault from the platform's local-path test into a message, and only a path without such a fault
- * goes on to the .git test. Branch names are tested by rules written out here, while domains and
- * links are handed to other functions.
+ * goes on to the .git test. Generators and branch names are tested by rules written out here,
+ * while domains and links are handed to other functions.
  */
 #include "internal/config/validate_pages.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // Used for the text of the message only. A key counts as unknown because it is in the section's
 // Extra map, so adding a name here does not make the setting accepted.
 const std::vector<std::string> kPagesKeys{"enabled", "generator", "path", "branch", "cname", "links"};
+
+// The generators a site may name, in the order the message lists them. Both the test and the
+// message read this list.
+const std::vector<std::string> kPagesGenerators{"static", "hugo", "jekyll"};
+
+// Bytes a branch name must not hold; containsControl refuses the other control characters.
+constexpr std::string_view kRefusedBranchBytes = " ~^:?*[\\\x7f";
 
 // Bytes a configured path must not hold: they would end a line, name a
 // drive or break out of a shell or YAML quote.
@@ -43,56 +51,54 @@
   return Error::New(std::string(field) + " " + platform::Quote(path) + " must not reach into a .git directory");
 }
 
-}  // namespace
-
-Error validateSafeRelativePath(std::string_view field, std::string_view path) {
+// The one translation of a path fault into a message. `noun` is what the first message calls the
+// value ("path" or "directory"); the other messages do not depend on it.
+Error relativePathError(std::string_view field, std::string_view noun, std::string_view path) {
   using platform::LocalPathFault;
+  const std::string name(field);
   switch (relativePathFault(path)) {
     case LocalPathFault::kNone:
       return gitDirectoryFault(field, path);
     case LocalPathFault::kEmptyOrAbsolute:
     case LocalPathFault::kRefusedByte:
-      return Error::New(std::string(field) + " must be a safe project-relative path");
+      return Error::New(name + " must be a safe project-relative " + std::string(noun));
     case LocalPathFault::kBadElement:
-      return Error::New(std::string(field) + " must not contain empty, dot, or traversal components");
+      return Error::New(name + " must not contain empty, dot, or traversal components");
     // Control characters and invalid UTF-8 leave the switch and share the message after it.
     case LocalPathFault::kControl:
     case LocalPathFault::kInvalidUTF8:
       break;
   }
-  return Error::New(std::string(field) + " must not contain control characters");
+  return Error::New(name + " must not contain control characters");
 }
 
-// Follows the same mapping as validateSafeRelativePath, but the first message says "directory". An
-// absent path passes; one that is present and empty fails.
+// The comparison is case-sensitive, so "Hugo" fails. An absent generator passes.
+Error validatePagesGenerator(const std::optional<std::string>& generator) {
+  if (!generator) return Error();
+  const auto end = kPagesGenerators.end();
+  if (std::find(kPagesGenerators.begin(), end, *generator) != end) return Error();
+  const std::vector<std::string> allButLast(kPagesGenerators.begin(), end - 1);
+  return Error::New("pages.generator must be " + joinTexts(allButLast, ", ") + ", or " + kPagesGenerators.back());
+}
+
+}  // namespace
+
+Error validateSafeRelativePath(std::string_view field, std::string_view path) {
+  return relativePathError(field, "path", path);
+}
+
+// Differs from validateSafeRelativePath in the first message, which says "directory", and in
+// taking an optional: an absent path passes, while one that is present and empty fails.
 Error validatePagesPath(const std::optional<std::string>& path) {
   if (!path) return Error();
-  using platform::LocalPathFault;
-  switch (relativePathFault(*path)) {
-    case LocalPathFault::kNone:
-      return gitDirectoryFault("pages.path", *path);
-    case LocalPathFault::kEmptyOrAbsolute:
-    case LocalPathFault::kRefusedByte:
-      return Error::New("pages.path must be a safe project-relative directory");
-    case LocalPathFault::kBadElement:
-      return Error::New("pages.path must not contain empty, dot, or traversal components");
-    case LocalPathFault::kControl:
-    case LocalPathFault::kInvalidUTF8:
-      break;
-  }
-  return Error::New("pages.path must not contain control characters");
+  return relativePathError("pages.path", "directory", *path);
 }
 
 bool isValidGitBranch(std::string_view name) {
   // The empty test must come first, since front() and back() need at least one character.
   if (name.empty() || name == "@" || name.front() == '-' || name.back() == '.') return false;
   if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos) return false;
-  for (char c : name) {
-    if (c == ' ' || c == '~' || c == '^' || c == ':' || c == '?' || c == '*' || c == '[' || c == '\\' ||
-        c == '\x7f') {
-      return false;
-    }
-  }
+  if (name.find_first_of(kRefusedBranchBytes) != std::string_view::npos) return false;
   if (containsControl(name)) return false;
   // These rules hold for each component, not just the whole name: "a/.b" fails on its second part,
   // and "x.lock/y" on its first. An empty component, as in "a//b", is refused before front() reads
@@ -119,10 +125,7 @@
   if (!cfg.Pages) return Error();
   const auto& p = *cfg.Pages;
   if (Error err = unrecognisedSettings("pages", p.Extra, kPagesKeys)) return err;
-  // The comparison is case-sensitive, so "Hugo" fails. An absent generator passes.
-  if (p.Generator && *p.Generator != "static" && *p.Generator != "hugo" && *p.Generator != "jekyll") {
-    return Error::New("pages.generator must be static, hugo, or jekyll");
-  }
+  if (Error err = validatePagesGenerator(p.Generator)) return err;
   if (Error err = validatePagesPath(p.Path)) return err;
   if (Error err = validatePagesBranch(p.Branch)) return err;
   if (Error err = validatePagesCNAME(p.CNAME)) return err;
